A filter rule in "Range" mode whose start lies above its end removes nothing today, so the rule has no effect. It should wrap round instead: a range from 73 to 47 removes 73 up to the highest number and the lowest number up to 47. One rule can then keep only the middle of a keyboard. Ranges in ascending order must behave as before.

In `filterNumberRange` mode the rule tests `rangeStart <= number && number <= rangeEnd`. When `rangeStart` is greater than `rangeEnd`, no number can satisfy both comparisons, so the rule never matches, and the comment above the switch says so. The user has set up a rule that does nothing. Yet a descending pair has a natural meaning for MIDI numbers, which run over a fixed span: start at the first value, go over the top and continue from the bottom to the second value. Removing both ends of a keyboard and keeping its middle takes two rules today.

I considered swapping the two ends when they are reversed. That would make 73 to 47 mean the same as 47 to 73, which the user can already enter, so it would add no new capability. It would also remove exactly the notes that the user probably wants to keep. Wrapping keeps start and end distinct and needs no extra mode or stored field. I put the decision in a small helper in the anonymous namespace, because it then has two cases that read better as separate statements than as one long condition inside the switch.

Take a note-on rule with `rangeStart` 73 and `rangeEnd` 47. For note 80 the present test gives 73 <= 80, which is true, and 80 <= 47, which is false, so the note passes. With wrapping, 80 >= 73 is true and the note is removed. For note 60 both 60 >= 73 and 60 <= 47 are false, so it still passes. An ascending range from 47 to 73 goes through the same two comparisons as now and gives the same answers.

Program changes need no special case. `number` already has 1 added for them, so programs 120 to 5 cover 120 to 128 and 1 to 5, while controllers 120 to 5 cover 120 to 127 and 0 to 5. Equal ends stay a range of one number, because the ascending branch includes equality. A range such as 60 to 59 covers every number, which follows from the wrapping rule. The processing code calls the filter on the audio thread, and the helper only compares integers, so it does not allocate or wait there.

The visible consequence is that an existing rule with reversed ends, which has no effect now, begins to remove messages. That is the requested difference, but it also applies to projects that already hold such a rule. The comment about reversed ranges has to change with the behaviour. A test should pin down both included ends and the first number outside each of them for a reversed range, here 73, 47, 72 and 48. It should also check programs 128 and 1 in a wrapping program range, and an ascending range and a range with equal ends for unchanged results. Any test that expects a reversed range to remove nothing would need the new expectation; whether one exists still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace
 {
+    // Both ends belong to the range. With the start above the end, the range wraps round: it goes
+    // from the start up to the highest number and on from the lowest number up to the end, so that
+    // one rule can spare the numbers in the middle. Equal ends are a range of one number.
+    bool isInRange (int number, int start, int end) noexcept
+    {
+        if (start <= end)
+            return start <= number && number <= end;
+
+        return number >= start || number <= end;
+    }
+
     // Reads the status byte unchecked, so removes() rejects empty messages first. The channel is
     // masked off: 0x93 with velocity 0 has kind 0x90 and matches as a note-off on any channel.
     bool typeMatches (int messageType, const juce::uint8* data, int numBytes) noexcept
@@ -49,11 +60,12 @@
     const auto number = data[1] + (messageType == filterProgramChange ? 1 : 0);
 
     // Program byte 0 is compared as 1, so programs run from 1 to 128 and other numbers from 0 to
-    // 127. A range whose start lies above its end removes nothing.
+    // 127. A range whose start lies above its end wraps round at the top of these numbers:
+    // controllers 120 to 5 are 120 to 127 and 0 to 5, programs 120 to 5 are 120 to 128 and 1 to 5.
     switch (filterMode)
     {
         case filterOneNumber:     return number == msgNumber;
-        case filterNumberRange:   return rangeStart <= number && number <= rangeEnd;
+        case filterNumberRange:   return isInRange (number, rangeStart, rangeEnd);
         case filterEveryMessage:  return true;
         default:            return false;
     }
